In the stack doubles, SNMTS_ProcessRequest and SSDOS_ProcessRequest each repeat the step that records their name in the call log, although both already hand the rest of the recording to RunScript. Keep that bookkeeping in one place so the two logs cannot drift apart. Recorded results must stay the same.

A call to either request processor double leaves two records. One is the function name in g_doubles.calls, and the other is a ProcessCall entry in that processor's own request log. Today the two records are written at different levels: each double pushes its name itself and then calls RunScript, which writes the ProcessCall entry. The same push statement therefore stands in both doubles, and RunScript alone does not record a call completely. If someone adds another processor that goes through RunScript and forgets the push, the request log fills while the ordered call list silently misses the call.

I want RunScript to take the name as its first parameter and push it before anything else. Each double then becomes a single return statement that states its name, script, log and ct. The name stays an explicit string literal because __func__ inside RunScript would yield "RunScript" for both processors. I also prefer this to a separate recording function, since the doubles would still have to remember to call it before RunScript.

The order of effects has to hold. The name goes into calls first, and the ProcessCall entry follows while busy still has the caller's value. For example, take SNMTS_ProcessRequest with ct 7 and *busy equal to 1. Under the present lines, calls gains "SNMTS_ProcessRequest" and snmtsRequests gains an entry with ct 7 and busyOnEntry 1. Under the new lines, the same two records appear in the same order. SSDOS_ProcessRequest has no ct parameter, so its entry carries ct 0 both before and after, and the comment that explains this remains true.

The signatures of both doubles stay as they are, so the core and the tests need no adjustment. The comment above RunScript should say that it now records the call as well. A test should pin down that one call to each processor adds exactly one name to calls and one entry to the matching request log, and that busyOnEntry still shows the flag as it was passed in.

@@ -31,9 +31,11 @@
   return payload == nullptr ? Bytes{} : Bytes(payload, payload + header->ucLe);
 }
 
-/// Request processor contract: read busy, clear it, set it again only for another step.
-bool RunScript(std::deque<Script>& script, std::vector<ProcessCall>& log, u32 ct,
+/// A request processor: recorded by name and with the received frame, then its next scripted step.
+/// Contract: read busy, clear it, set it again only for another step.
+bool RunScript(const char* name, std::deque<Script>& script, std::vector<ProcessCall>& log, u32 ct,
                const SFS_FrameHeader* request, SFS_FrameHeader* response, u8* busy) {
+  g_doubles.calls.push_back(name);
   // The call is logged before busy is cleared, so busyOnEntry shows the flag as the caller passed
   // it. It is logged even when the script is exhausted.
   log.push_back({ct, *request, RxPayload(request, nullptr), *busy});
@@ -105,8 +107,8 @@
 
 // Shares RunScript with SSDOS_ProcessRequest but uses its own script and log.
 bool SNMTS_ProcessRequest(u32 ct, const SFS_FrameHeader* request, SFS_FrameHeader* response, u8* busy) {
-  g_doubles.calls.push_back("SNMTS_ProcessRequest");
-  return StackDoubles::RunScript(g_doubles.snmtsScript, g_doubles.snmtsRequests, ct, request, response, busy);
+  return StackDoubles::RunScript("SNMTS_ProcessRequest", g_doubles.snmtsScript,
+                                 g_doubles.snmtsRequests, ct, request, response, busy);
 }
 
 // Spends timerSpend frames per call.
@@ -118,9 +120,9 @@
 }
 
 bool SSDOS_ProcessRequest(const SFS_FrameHeader* request, SFS_FrameHeader* response, u8* busy) {
-  g_doubles.calls.push_back("SSDOS_ProcessRequest");
   // This processor receives no ct, so its log entries carry ct 0.
-  return StackDoubles::RunScript(g_doubles.ssdosScript, g_doubles.ssdosRequests, 0, request, response, busy);
+  return StackDoubles::RunScript("SSDOS_ProcessRequest", g_doubles.ssdosScript,
+                                 g_doubles.ssdosRequests, 0, request, response, busy);
 }
 
 // Has no result to configure; it is only recorded.
